Sorting a lookup grid by its column title can't be relied on. Money columns are ordered as text, so 1,200 comes before 900. The chosen order is also lost whenever the list is filled again, for example after a save, while the title stays bold as if it still applied. Amounts should sort by value. The chosen column and direction should hold for every later filling of the grid, search results and another parent's rows included, with equal rows staying in their order on screen. The sorted title should also show its direction, which bold type alone doesn't tell.

There are two separate faults behind one symptom. When someone clicks a title, sortBy records the column in m_sortColumn and the direction in m_sortDescending, makes the title bold and calls sortItems once. After that, nothing in fill looks at either member. It clears the cells and puts the rows in exactly as they arrive. The comment at the top of the file says that a save, a cancel and a failed command all end in reading the list again, so the order a user chose lasts only until the next command.

The bold title makes this worse, because it survives while the order does not. Take three rows with keys 1, 2 and 3, named b, a and a. A click on the name title gives 2, 3, 1. After the next filling the present lines show 1, 2, 3 again under a bold title. Since m_sortColumn still holds that column, the next click counts as the second one and sorts descending, although the user sees an unsorted list and expects ascending order.

The second fault is in how a cell is filled. Integer and Float values go in as numbers, and the comment there says this is so that 9 sorts before 10. Money does not take that branch: it goes in as the text from display, and a plain QTableWidgetItem compares that text. With amounts 900, 1,200 and 15,000, an ascending click today gives 1,200, 15,000, 900, because the comparison goes character by character and the digit 1 precedes 9.

I don't want to cure this by storing a number in the money cell's display role. The cell would then lose its grouped text, and the save probably depends on the text shown when it decides whether a cell was changed. What the cell shows and what it is ordered by are different things, so the cell should carry a sort value of its own. A small subclass of QTableWidgetItem with operator< overridden does this without touching the text, the flags or the roles that the commands read.

The sort value follows the column kind. Money becomes its count of ten-thousandths, so the three amounts compare as 9000000, 12000000 and 150000000, and an ascending click gives 900, 1,200, 15,000. No floating point is involved, which suits the Money type. Integer and Float keep their numeric comparison. Everything else except a flag, including the looked-up names that have no column definition, compares as plain text.

Blanks need a decision. A number column can hold a null, which shows as an empty cell. I give it an invalid sort value that comes before any number, so blanks lead an ascending list and close a descending one, and they stay distinct from a real zero. A flag is different: 0 and null both show as an empty cell, so both become 0. Otherwise two cells that look the same would fall into separate groups for no visible reason.

For keeping the order there are two candidates. The obvious one is to call sortItems at the end of fill. I reject it because the view keeps its current cell as a persistent index, and sorting after the fill would carry that index along with whichever row happened to land there in list order. When the previous key is then made current again, the row number could change twice, and currentKeyChanged could reach the detail lists although the key is the same.

So fill works out the order first and puts each row straight into its final place. A vector of indices starts as 0, 1, 2 and so on, and is sorted only when m_sortColumn is not negative. A grid whose titles nobody has clicked therefore gets its rows exactly as they arrive. The comparison is the same function the cell uses, so a click and a later filling cannot disagree about which value comes first.

Ties deserve care. A user can sort by one column and then by another, and expects rows that are equal in the second to keep the order of the first. If fill broke ties by the order of the incoming list, that would be lost at the next save. Instead it notes, before the cells are cleared, at which row each key stands on screen, and equal rows keep those places in either direction. A key that was not on screen goes after its equals, and several such keys keep the order in which they arrive.

In the earlier example, if the two rows named a stand as 3, 2 because of a previous sort, filling the grid again leaves them as 3, 2. Keys are noted by their text, so the type in which a key comes back from the database makes no difference. A new row that has not been saved has no key yet, and I skip it, so it can't lend its place to anything.

Putting this in fill means that every list follows the chosen title, not only the same rows read again. The settings window hands doctor and assistant search results to showRows, and it passes a new parent key to detail lists. I think those should obey the title as well: a bold title over an unsorted search result would be the same false statement as the one after a save. An edited row whose sorted value changes moves to its new place, which is what a sorted list means.

Since the order now persists, its direction matters for longer, and bold type does not show it. The header's own sort indicator does, so I turn it on at the first sort, and sortItems already sets it to the right column. There is one trap. QHeaderView turns its indicator before it emits sectionClicked, so a click that sortBy refuses while a row is open would leave an arrow that is not true. The refusal therefore has to put the arrow back to m_sortColumn and m_sortDescending. Refusing such a click is still right, because m_editRow is a row number and sorting would move the open row away from it.

The comment about 9 and 10 in fill has to change too, because sorting no longer depends on the display role. Numbers still belong there as numbers, since the editor of a whole-number cell gives the model a number as well. The new code needs QHash for the places on screen, and the standard headers for the stable sort, the starting indices and the limit used for unknown keys.

A test should pin down the money order with 900, 1,200 and 15,000 in both directions, since one direction alone could pass by luck. It should click a title, call reload and compare the keys row by row, then do the same after a save that changes the sorted value, checking that the saved key is current. Two successive sorts with ties followed by a reload cover the places on screen. A list that was never sorted must keep its incoming order, and a title click during editing must leave both the rows and the indicator as they were.

@@ -4,7 +4,8 @@
  * back, so they travel with the row when it is sorted. m_editRow is the state the commands share:
  * one row at most is open, -1 means none, and sorting, flipping and deleting do nothing while one
  * is. A successful save, a cancel and a failed command all end in reload, which reads the list
- * again and closes the open row.
+ * again and closes the open row. The order chosen by a click on a column title outlives that:
+ * m_sortColumn and m_sortDescending hold for every list the grid is filled with afterwards.
  */
 #include "core/settings_ui/LookupGridPanel.h"
 #include "core/display/ColumnCaptions.h"
@@ -17,6 +18,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QHash>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -25,6 +27,11 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+#include <numeric>
+#include <vector>
+
 namespace clinic::settingswindow {
 
 using lookups::ColumnKind;
@@ -35,6 +42,71 @@
 constexpr int KeyRole = Qt::UserRole;
 constexpr int RowRole = Qt::UserRole + 1;
 constexpr int VersionRole = Qt::UserRole + 2;   // row_version as listed
+
+// What a stored value is sorted by, which is not always what its cell shows: an amount counts by
+// its value, not by its grouped text. An empty number gives an invalid variant. A flag shows 0 and
+// null alike, so both are sorted as 0.
+QVariant sortValue(ColumnKind kind, const QVariant& v) {
+    switch (kind) {
+    case ColumnKind::Flag: return QVariant(qlonglong(v.toLongLong() != 0 ? 1 : 0));
+    case ColumnKind::Integer: return v.isNull() ? QVariant() : QVariant(v.toLongLong());
+    case ColumnKind::Float: return v.isNull() ? QVariant() : QVariant(v.toDouble());
+    case ColumnKind::Money: return v.isNull() ? QVariant() : QVariant(qlonglong(Money::fromVariant(v).units()));
+    default: return QVariant(v.toString());
+    }
+}
+
+// Compares two results of sortValue for one column. An empty number comes before every number.
+bool sortsBefore(ColumnKind kind, const QVariant& a, const QVariant& b) {
+    if (!a.isValid() || !b.isValid()) return !a.isValid() && b.isValid();
+    switch (kind) {
+    case ColumnKind::Flag:
+    case ColumnKind::Integer:
+    case ColumnKind::Money: return a.toLongLong() < b.toLongLong();
+    case ColumnKind::Float: return a.toDouble() < b.toDouble();
+    default: return a.toString() < b.toString();
+    }
+}
+
+// A cell of a listed row. It is sorted by the stored value it was listed with, whatever it shows.
+class ListedCell : public QTableWidgetItem {
+public:
+    ListedCell(ColumnKind kind, const QVariant& stored) : m_kind(kind), m_sortValue(sortValue(kind, stored)) {}
+    bool operator<(const QTableWidgetItem& other) const override {
+        const auto* cell = dynamic_cast<const ListedCell*>(&other);
+        return cell ? sortsBefore(m_kind, m_sortValue, cell->m_sortValue) : QTableWidgetItem::operator<(other);
+    }
+private:
+    ColumnKind m_kind;
+    QVariant m_sortValue;
+};
+
+// The grid row at which each key stands now. A new row has no key until it is saved and is left out.
+QHash<QString, int> placesOnScreen(const QTableWidget* grid) {
+    QHash<QString, int> places;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const QTableWidgetItem* first = grid->item(r, 0);
+        if (first && first->data(KeyRole).isValid()) places.insert(first->data(KeyRole).toString(), r);
+    }
+    return places;
+}
+
+// Sorts `order`, the indexes of `rows`, by one column. Rows equal in it keep the places they have
+// on screen, as they do when a title is clicked; rows that were not on screen follow them.
+void sortIndexes(std::vector<int>& order, const Rows& rows, const QString& column, ColumnKind kind, bool descending,
+                 const QString& keyColumn, const QHash<QString, int>& places) {
+    std::vector<QVariant> by;
+    std::vector<int> place;
+    for (const Row& row : rows) {
+        by.push_back(sortValue(kind, row.value(column)));
+        place.push_back(places.value(row.value(keyColumn).toString(), std::numeric_limits<int>::max()));
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        if (sortsBefore(kind, by[a], by[b])) return !descending;
+        if (sortsBefore(kind, by[b], by[a])) return descending;
+        return place[a] < place[b];
+    });
+}
 
 const QString kEditQuestion = QStringLiteral("  آيا مورد ويرايش شود ؟  ");
 const QString kEditInUse = QStringLiteral("  بعلت وجود تراكنش جهت ويرايش با سرپرست هماهنگي شود  ");
@@ -154,17 +226,28 @@
     m_editRow = -1;
     m_inserting = false;
     m_grid->setSortingEnabled(false);
+    // The rows go in as they come until a title was clicked, and by that column from then on. The
+    // order is settled before the cells are filled, so that no row moves under the current cell,
+    // and before they are cleared, since the old ones tell where each key stood.
+    std::vector<int> order(rows.size());
+    std::iota(order.begin(), order.end(), 0);
+    if (m_sortColumn >= 0) {
+        const GridColumn& by = m_cols[m_sortColumn];
+        sortIndexes(order, rows, by.name, by.column ? by.column->kind : ColumnKind::Text, m_sortDescending,
+                    m_def.keyColumn, placesOnScreen(m_grid));
+    }
     m_grid->clearContents();
     m_grid->setRowCount(int(rows.size()));
     for (int r = 0; r < int(rows.size()); ++r) {
+        const Row& row = rows[order[r]];
         QVariantMap values;
         for (int c = 0; c < int(m_cols.size()); ++c) {
-            const QVariant v = rows[r].value(m_cols[c].name);
+            const QVariant v = row.value(m_cols[c].name);
             values.insert(m_cols[c].name, v);
-            auto* item = new QTableWidgetItem;
             const ColumnKind kind = m_cols[c].column ? m_cols[c].column->kind : ColumnKind::Text;
-            // Numbers go in as numbers, not text, so that sorting puts 9 before 10. A null value
-            // takes the text branch.
+            auto* item = new ListedCell(kind, v);
+            // Numbers go in as numbers, not text, as the editor of a number cell puts them in. A
+            // null value takes the text branch. Sorting reads neither but the cell's sort value.
             if ((kind == ColumnKind::Integer || kind == ColumnKind::Float) && !v.isNull())
                 item->setData(Qt::DisplayRole, kind == ColumnKind::Integer ? QVariant(v.toLongLong()) : QVariant(v.toDouble()));
             else
@@ -174,8 +257,8 @@
             item->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
             m_grid->setItem(r, c, item);
         }
-        m_grid->item(r, 0)->setData(KeyRole, rows[r].value(m_def.keyColumn));
-        m_grid->item(r, 0)->setData(VersionRole, rows[r].value(rowversion::Column));
+        m_grid->item(r, 0)->setData(KeyRole, row.value(m_def.keyColumn));
+        m_grid->item(r, 0)->setData(VersionRole, row.value(rowversion::Column));
         m_grid->item(r, 0)->setData(RowRole, values);
     }
 }
@@ -502,11 +585,19 @@
     if (m_def.table == "pezeshkan") emit rowSaved();
 }
 
+// A click on a column title. The column and direction it leaves behind are what fill orders the
+// next lists by; the bold title and its arrow show them.
 void LookupGridPanel::sortBy(int column) {
+    QHeaderView* header = m_grid->horizontalHeader();
     // m_editRow is a row number. Sorting would move the open row away from it, and the save would
     // then read another row.
-    if (isEditing()) return;
-    QFont plain = m_grid->horizontalHeader()->font();
+    if (isEditing()) {
+        // The header turns its arrow before it announces the click, so the arrow is put back.
+        header->setSortIndicator(m_sortColumn, m_sortDescending ? Qt::DescendingOrder : Qt::AscendingOrder);
+        return;
+    }
+    header->setSortIndicatorShown(true);
+    QFont plain = header->font();
     QFont bold = plain;
     bold.setBold(true);
     if (m_sortColumn >= 0 && m_grid->horizontalHeaderItem(m_sortColumn))
